When several candidates make the same mistake, each one's example is shrunk alone. The same mistake can therefore end on different inputs, and a mistake that gets little or no shrinking time can stay on a long one. The report groups submissions by their minimal input, so it then shows one common mistake as several.

Once the shrinking is done, a mistake that another candidate shares should be shown on the simplest input found for it, provided the candidate really shows the mistake there and the reference behaves alike. The extra time must stay bounded, and a check of one candidate must run nothing more.

Today the example of a mistake depends only on its own candidate. `shrink_all` hands `g.first` to `shrunk` with a time budget, stores what comes back, and computes the cause at once. Nothing there looks at what the shrinking of the same key found for another candidate.

That matters because the inputs have no reason to coincide. Two candidates may first show a mistake on different cases, and a search that starts elsewhere can stop elsewhere. The budgets add to it: the constants give the whole of `settings.shrink_ms` to the first 4 mistakes, 1000 ms each to the next ones up to 12, and nothing to the others. I know that the report groups a mistake across submissions by its cause code on the same minimal input, so two examples that differ by a byte are enough to split a group.

The keys already allow the comparison. Besides the likely cause, a key holds the place where the mistake shows, which is a line of the reference's output or an assertion, and an unexplained key is also built on the reference's lines. The same key in two entries therefore describes the same kind of mistake, and I can use it as it stands to bring their examples together.

The simplest idea is to copy the other candidate's finding, but that would be wrong. The obtained run belongs to the other program, and two programs with the same key on one case may still part on a smaller input. The candidate has to run on the borrowed input and show the mistake there. That is the test `still_fails` applies inside `shrunk`: the same shape of the reference's run, the same kind of verdict, and `shows` for the key.

So I move that test out of the lambda into `shown_on`, with what it compares against gathered in `Wanted`. The lambda keeps its check of `stop` and its `ReferenceCache`, and it still passes a null `past_ceiling`. The order of the steps also stays: the shape is compared before the candidate runs, and the evidence is fed before the verdict is examined. For the shrinking itself, the same inputs are accepted and refused as today.

I considered letting a job offer its result to the others while the shrinking goes on. It would save some runs, but the examples would then depend on which thread finished first. A separate pass after `shrink_all` works from a fixed list of inputs, so the order in which jobs take their work does not decide what is tried. One pass is enough, because borrowing creates no input that is not already in the list.

The list needs an order on which every candidate agrees. `simpler` puts the shorter input first and, at equal length, the one that comes first byte by byte. Without the second rule, two candidates that ended on "7\n" and "3\n" would each keep their own. With it, the candidate on "7\n" tries "3\n", and the one on "3\n" has nothing simpler to try.

Here is a larger example. Candidate P shrinks a mistake to "5\n" and finishes. Candidate Q shows the same key, but as its thirteenth mistake by number of cases, so it gets no shrinking time and its example stays on the 9 bytes of "120 45 7\n". Under the present lines the report carries both inputs. Under the new ones the list for that key starts with "5\n", which has 2 bytes, and Q runs on it. If the reference's run has the same shape there and Q shows the same key, Q's example becomes "5\n", with Q's own output. If either condition fails, Q keeps its 9 bytes.

Time limits need care. While shrinking, a run that reaches a short limit is final, and a runaway example is confirmed afterwards by `past_the_ceiling`. A borrowed input gets no such later confirmation, so `on_shared_input` gives `judge` a fresh flag for each try. A run that reaches a short limit then runs again with the ceiling before it counts as too slow, and a loaded machine cannot turn a correct run into a shared example of a loop.

The cost has to stay bounded too. A mistake tries at most 8 inputs, starts no try once `settings.shrink_ms` has passed, and stops at the first input that shows it. The deadline is checked between tries, so a run already started may end after it. With `shrink_ms` at 0 nothing is tried, which suits someone who asked for no shrinking. In a check of one candidate, each key normally has its own group, whose input is the first of its list, so no work is queued and no program runs again.

Some fields of the finding need a decision. The origin, the number and the original size stay those of the candidate's own first case, because that case is still what revealed the mistake. `shrink_finished` follows the input instead: it says whether the shrinking that produced the displayed input ran to its end. When two shrinkings end on the same input and only one finished, the list keeps the finished one. The cause is computed again after a borrowed input is accepted, through `explain`, since its wording may depend on the runs it describes.

Interrupts and failures keep their meaning. `on_shared_input` looks at `stop` before each try, and the loop over the work also leaves on `failed_` or on the control's `stop`. The jobs read a list built before they start, and each one writes only to the group it took, so the pass needs no lock of its own. The evidence of an entry may be fed by two jobs at once, but it goes through `add_evidence`, as it does during the shrinking.

I leave the case that follows the statement alone. It has no key, so nothing tells whether two candidates follow the statement in the same way, and it is no mistake to group. A condition written otherwise does have a key, which includes both conditions, so it is shared only between candidates that wrote it alike.

A test should pin down two candidates with the same mistake first seen on different inputs, and expect one common example, each with its own output. A second should use a candidate that shares the key on its original case but behaves correctly on the other's smaller input, and expect it to keep its own example. A third should give a looping candidate a borrowed input and check that the run shown reached the ceiling. The existing checks of a single candidate probably cover the extracted test already, but I still have to confirm that none of the multi-candidate ones expects a particular longer input.

@@ -34,6 +34,9 @@
 // frequent first; the next get SHORT_SHRINK_MS each, the others none.
 constexpr std::size_t SHRUNK_IN_FULL = 4, SHRUNK = 12;
 constexpr int SHORT_SHRINK_MS = 1000;
+// The inputs that a mistake tries at most among those found for the same
+// mistake of other candidates, the simplest first.
+constexpr std::size_t SHARED_TRIES = 8;
 // The distinct mistakes a candidate's report keeps at most: past them, a
 // difference is counted, not told apart.
 constexpr std::size_t MOST_MISTAKES = 50;
@@ -154,6 +157,8 @@
     std::string key;
     std::size_t cases = 0;
     std::size_t first_index = 0;
+    // Once shrunk, it may be on an input found for the same mistake of
+    // another candidate (Check::share_inputs).
     Finding first;
     std::optional<ConditionPair> condition;  // a condition written otherwise, or not
     // Condition: the cases where it is the only difference, by origin,
@@ -165,6 +170,19 @@
 
     std::size_t alone_cases() const { return alone[0] + alone[1] + alone[2]; }
 };
+
+// An input that the shrinking of a mistake ended on, for the same mistake of
+// other candidates to try.
+struct SharedInput {
+    std::string input;
+    bool finished = false;  // that shrinking ended before its time ran out
+};
+
+// Whether input `a` makes a simpler example than `b`: the shorter one, then
+// the first in the order of their bytes, so that all candidates choose alike.
+bool simpler(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 struct Entry {
     const Candidate *candidate = nullptr;
@@ -270,23 +288,48 @@
         return j;
     }
 
+    // What another input must show to stand for a finding: the same shape of
+    // the reference's run, and the same mistake.
+    struct Wanted {
+        const Finding &example;
+        const std::string &key;
+        std::string reference_shape;
+        bool alone;  // a condition written otherwise, as the only difference
+    };
+
+    static Wanted wanted_of(const Finding &f, const std::string &key) {
+        const bool alone = key.starts_with(CONDITION) && condition_pair(f.expected, f.obtained).has_value();
+        return Wanted{f, key, run_shape(f.expected), alone};
+    }
+
+    // The finding on `input`, the reference's run there being `expected`, when
+    // it shows what is wanted; else nothing. The candidate only runs where the
+    // reference's shape is the wanted one, and its run feeds `e`'s evidence.
+    // `past_ceiling` as for judge().
+    std::optional<Finding> shown_on(int job, Entry &e, const Wanted &wanted, const std::string &input,
+                                    const ReferenceRun &expected, std::atomic<bool> *past_ceiling) const {
+        if (run_shape(expected.run) != wanted.reference_shape) return std::nullopt;
+        const Finding &f = wanted.example;
+        Judgement j = judge(job, e.candidate->path, input, expected, past_ceiling);
+        e.add_evidence(expected.run, j.obtained);
+        if (j.verdict.kind != f.verdict.kind || !shows(wanted.key, wanted.alone, j, expected.run, input))
+            return std::nullopt;
+        return finding(f.origin, f.number, f.original_size, input, std::move(j), expected.run);
+    }
+
     // The finding on the smallest input on which the reference behaves as
     // on `f`'s (the same shape) and the candidate shows the same mistake
     // (`key`; for a case that follows the statement, none), as far as
     // `budget_ms` allows. Every run feeds `e`'s evidence.
     Finding shrunk(int job, Entry &e, const Finding &f, const std::string &key, int budget_ms) const {
         ReferenceCache references(reference, settings, runner, job);
-        const std::string wanted_shape = run_shape(f.expected);
-        const bool alone = key.starts_with(CONDITION) && condition_pair(f.expected, f.obtained).has_value();
+        const Wanted wanted = wanted_of(f, key);
         std::optional<Finding> smallest;
         const auto still_fails = [&](const std::string &input) {
             if (stop) return false;
-            const ReferenceRun &expected = references.get(input);
-            if (run_shape(expected.run) != wanted_shape) return false;
-            Judgement j = judge(job, e.candidate->path, input, expected, nullptr);
-            e.add_evidence(expected.run, j.obtained);
-            if (j.verdict.kind != f.verdict.kind || !shows(key, alone, j, expected.run, input)) return false;
-            smallest = finding(f.origin, f.number, f.original_size, input, std::move(j), expected.run);
+            std::optional<Finding> found = shown_on(job, e, wanted, input, references.get(input), nullptr);
+            if (!found) return false;
+            smallest = std::move(found);
             return true;
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
@@ -314,6 +357,33 @@
         if (key.starts_with("?")) return unexplained_key(j, expected) == key;
         const std::vector<std::string> kinds = mistake_keys(j, expected, input, settings.limits.timeout_ms);
         return std::ranges::find(kinds, key) != kinds.end();
+    }
+
+    // The finding of `f`'s mistake (`key`) on the simplest of the inputs
+    // `shared`, in their order, on which the candidate shows it too; nothing
+    // when none simpler than `f`'s own does, among the SHARED_TRIES first and
+    // within settings.shrink_ms. It remains the finding of `f`'s case: only
+    // the input, and whether its shrinking finished, come from elsewhere.
+    std::optional<Finding> on_shared_input(int job, Entry &e, const Finding &f, const std::string &key,
+                                           const std::vector<SharedInput> &shared) const {
+        const Wanted wanted = wanted_of(f, key);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.shrink_ms);
+        std::size_t tries = 0;
+        for (const SharedInput &s : shared) {
+            // The simplest come first: no later one is simpler than `f`'s.
+            if (!simpler(s.input, f.input) || tries == SHARED_TRIES) break;
+            if (stop || std::chrono::steady_clock::now() >= deadline) break;
+            ++tries;
+            const ReferenceRun expected = run_reference(reference, s.input, settings, runner, job);
+            // Nothing confirms this run later: one that reaches a short limit
+            // runs again with the ceiling before it counts as too slow.
+            std::atomic<bool> past_ceiling{false};
+            std::optional<Finding> found = shown_on(job, e, wanted, s.input, expected, &past_ceiling);
+            if (!found) continue;
+            found->shrink_finished = s.finished;
+            return found;
+        }
+        return std::nullopt;
     }
 
     // A shrunk input judged by limits shorter than the ceiling: run again
@@ -367,6 +437,7 @@
         on_every_job([this](int job) { run_cases(job); });
         for (Entry &e : entries_) settle_conditions(e);
         shrink_all();
+        share_inputs();
         for (Entry &e : entries_) list_mistakes(e);
         return report();
     }
@@ -556,6 +627,12 @@
         }
     }
 
+    // Sets the cause shown with a mistake's example, each time the example
+    // changes.
+    void explain(Entry &e, Group &g) const {
+        g.first.cause = cause_of(g, g.first, e, settings_.limits.timeout_ms, e.report.cases_run);
+    }
+
     // Shrinks every mistake's first case, and the first case that follows
     // the statement, the work shared among the jobs.
     void shrink_all() {
@@ -585,7 +662,49 @@
                 }
                 Group &g = *work[w].group;
                 g.first = referee.shrunk(job, e, g.first, g.key, work[w].budget_ms);
-                g.first.cause = cause_of(g, g.first, e, settings_.limits.timeout_ms, e.report.cases_run);
+                explain(e, g);
+            }
+        });
+    }
+
+    // The inputs that the shrinking of every mistake ended on, by the key of
+    // the mistake: the simplest first, each once.
+    std::map<std::string, std::vector<SharedInput>> inputs_by_mistake() const {
+        std::map<std::string, std::vector<SharedInput>> shared;
+        for (const Entry &e : entries_)
+            for (const Group &g : e.groups) shared[g.key].push_back({g.first.input, g.first.shrink_finished});
+        for (auto &[key, inputs] : shared) {
+            // Of the same input found twice, the one whose shrinking finished
+            // is kept.
+            std::ranges::sort(inputs, [](const SharedInput &a, const SharedInput &b) {
+                return a.input != b.input ? simpler(a.input, b.input) : a.finished && !b.finished;
+            });
+            const auto repeated = std::ranges::unique(inputs, {}, &SharedInput::input);
+            inputs.erase(repeated.begin(), repeated.end());
+        }
+        return shared;
+    }
+
+    // Shows a mistake that several candidates make on the same input where it
+    // can: each tries the simpler inputs found for the others, so that the
+    // report sees one common mistake, not one per candidate. The inputs are
+    // those of the shrinking, whatever order the jobs work in.
+    void share_inputs() {
+        const std::map<std::string, std::vector<SharedInput>> shared = inputs_by_mistake();
+        std::vector<std::pair<Entry *, Group *>> work;
+        for (Entry &e : entries_)
+            for (Group &g : e.groups)
+                if (simpler(shared.at(g.key).front().input, g.first.input)) work.emplace_back(&e, &g);
+        if (work.empty()) return;
+        std::atomic<std::size_t> next{0};
+        on_every_job([&](int job) {
+            for (std::size_t w = next++; w < work.size() && !failed_ && !control_.stop; w = next++) {
+                Entry &e = *work[w].first;
+                Group &g = *work[w].second;
+                std::optional<Finding> found = referee().on_shared_input(job, e, g.first, g.key, shared.at(g.key));
+                if (!found) continue;
+                g.first = std::move(*found);
+                explain(e, g);
             }
         });
     }
